`PgConnection::exec` reports some statements as connection failures although the database is fine. More than 65535 parameters, a text with no command in it, and a COPY to or from the client each raise `PgError` with SQLSTATE 08006, for the last two with an empty message. Callers cannot tell these mistakes from an outage. They should raise 54000, 42601 and 0A000 respectively, each with a message that states the reason. After a refused COPY, a connection that is still up should be out of copy mode. Real connection failures and server errors must be reported as they are now.

`exec` hands the statement to `PQexecParams` and knows three outcomes. A null result becomes `PgError` with SQLSTATE 08006, a status of `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` is success, and any other status becomes an error built from the result's diagnostic fields. Where the fields are missing, the SQLSTATE falls back to 08006 and the message to `PQerrorMessage(conn_)`. That fallback is right for a connection that drops in the middle of a statement, because libpq then makes up a result that no server wrote.

The trouble is that a lost connection is not the only way to arrive there. `PGRES_EMPTY_QUERY`, `PGRES_COPY_IN` and `PGRES_COPY_OUT` are not errors in libpq's eyes, so they carry no SQLSTATE and no primary message, and the connection's own error message is empty too. The null branch has the same flaw: libpq refuses a statement with more than 65535 parameters before it sends anything, and returns null on a perfectly healthy connection.

SQLSTATE 08006 has a definite meaning in this program. The header documents it as what `ensureAlive` throws when the database cannot be reached, and whoever handles the error probably treats it as an outage and suggests trying again later. None of these three mistakes goes away on a retry, so the caller gets bad advice, and an empty message gives a developer nothing to search for.

Two inputs show it. `exec("")` comes back as `PGRES_EMPTY_QUERY`; today that gives SQLSTATE 08006 with an empty message, and it should give 42601 with "the statement contains no command". A call with 70000 parameters today gives 08006 with libpq's complaint about the parameter count; it should give 54000 with "a statement binds at most 65535 parameters, not 70000".

The tempting general rule is to ask `PQstatus` after every failure and use 08006 only when the connection is marked bad. I don't trust it in that direction. When a write to the socket fails, some libpq versions can probably return an error while the status still reads `CONNECTION_OK`, and a real outage would then get some other state. So I go the other way: the three cases I can recognise with certainty get their own state, and everything else without a SQLSTATE keeps 08006 as its fallback.

The parameter limit has to be tested before `PQexecParams` is called, because a null result afterwards does not say why it is null. The check belongs at the very top of `exec`, ahead of the two vectors, so nothing is built for a statement that cannot be sent. It also comes before the `static_cast<int>` of the size, so that cast only ever sees a number that fits. Exactly 65535 parameters must still pass, so the comparison is strictly greater. One small consequence is that an oversized statement on a dead connection now reports 54000 instead of 08006, which is fair, since it would fail on a live one as well.

For the states I stay with PostgreSQL's own codes, because callers already receive those from the server. 54000 is program limit exceeded, 42601 is syntax error, and 0A000 is feature not supported. A text that holds only a comment reaches the server as an empty query just as `""` does, so it gets 42601 through the same status.

COPY needs more than a better label. When `PQexecParams` returns `PGRES_COPY_OUT`, the server is still streaming rows, and with `PGRES_COPY_IN` it is waiting for data that nobody will send. Throwing at that point leaves the connection in the middle of a protocol exchange, and the cleanup falls to whatever runs on it next. If `exec` is going to say that COPY is not supported, it should also end the COPY it has just started.

The two directions end differently. For COPY from the client, `PQputCopyEnd` with an error text makes the server fail the statement. For COPY to the client, the rows have to be read with `PQgetCopyData` and freed until none are left, because `PQgetResult` in that mode only reports the COPY again. After either, `PQgetResult` is called until it returns null, which is how libpq says the statement is finished. If ending the COPY did not work, `PQgetResult` can keep returning the same COPY status, so the loop stops when it sees that status instead of spinning.

I considered cancelling an outgoing COPY instead of reading it to the end. A cancel request travels on a separate connection and may arrive after the COPY has finished, where it could hit the next statement. Reading the rows costs time on a large table, but it is predictable, and the next statement on the connection would have to discard them anyway.

The connection can also be lost while the COPY is being ended. In that case 0A000 would hide a real outage, so after leaving copy mode I check `PQstatus` and let a bad connection fall through to the ordinary error, which finds no fields and reports 08006. Here the check is safe, because the statement is already known to be a COPY and only a definite loss changes the answer. A refused COPY to the client has still run on the server, so a data-changing query inside it takes effect unless a transaction surrounds it. Within `inTransaction` the exception leads to `recover`, as for any other failure.

Since 08006 should stand for one thing, I want the states named once and the errors raised on our side built in one place. The failures in the constructor and in `ensureAlive` go through the same small helper, with the same state, the same text and no detail or hint. The type thrown stays `PgError`, so handlers that catch it, including the one around BEGIN in `inTransaction`, keep working, and the header does not change.

A test against a live database should pin down the state and the message for `""`, for a comment alone, for 65536 parameters, and for `copy (select 1) to stdout` as well as a COPY from stdin into a temporary table. After each refused COPY, a `select 1` on the same connection should succeed. A division by zero should still give the server's 22012, and a statement on a terminated backend should still fail as it does today.

@@ -1,6 +1,8 @@
 /*
  * Wraps libpq: a connection opens from key/value settings, runs parameterised statements that
- * throw PgError on failure, and can be checked for liveness or rolled back to idle. The pool
+ * throw PgError on failure, and can be checked for liveness or rolled back to idle. A statement
+ * this wrapper cannot run (too many parameters, no command in it, COPY) is refused with an
+ * SQLSTATE that says so, since 08006 tells callers that the connection failed. The pool
  * creates all its connections up front. acquire waits for one, checks it is alive and wraps it in
  * a lease whose destructor hands it back through release, which recovers it first.
  */
@@ -16,6 +18,40 @@
   const char* value = PQresultErrorField(result, code);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// SQLSTATEs for the errors raised on this side of the connection.
+constexpr const char* kConnectionFailure = "08006";
+constexpr const char* kProgramLimitExceeded = "54000";
+constexpr const char* kSyntaxError = "42601";
+constexpr const char* kFeatureNotSupported = "0A000";
+
+// The most parameters libpq sends with one statement.
+constexpr std::size_t kMaxParams = 65535;
+
+// An error the server did not write, so it has neither detail nor hint.
+PgError localError(const char* sqlstate, const std::string& message) {
+  return PgError(sqlstate, message, std::nullopt, std::nullopt);
+}
+
+// Ends a COPY that a statement has just started; `status` says in which direction it runs.
+// Afterwards the connection takes statements again, unless it was lost on the way.
+void leaveCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) {
+    // The server waits for data; an error text makes it fail the statement instead.
+    PQputCopyEnd(conn, "COPY is not supported on this connection");
+  } else {
+    // The rows must be read off the connection before the statement can finish.
+    char* row = nullptr;
+    while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+  }
+  // A null result marks the end of the statement.
+  while (PGresult* rest = PQgetResult(conn)) {
+    const auto left = PQresultStatus(rest);
+    PQclear(rest);
+    // Still in copy mode: libpq would return this same status forever.
+    if (left == status) break;
+  }
 }
 
 }  // namespace
@@ -37,8 +73,7 @@
     // for a constructor that throws.
     PQfinish(conn_);
     conn_ = nullptr;
-    throw PgError("08006", "cannot connect to the database: " + message, std::nullopt,
-                  std::nullopt);
+    throw localError(kConnectionFailure, "cannot connect to the database: " + message);
   }
 }
 
@@ -47,6 +82,12 @@
 }
 
 PgResult PgConnection::exec(std::string_view sql, const std::vector<PgParam>& params) {
+  // Checked here because libpq answers with a null result, just as it does for a dead connection.
+  if (params.size() > kMaxParams) {
+    throw localError(kProgramLimitExceeded,
+                     "a statement binds at most " + std::to_string(kMaxParams) +
+                         " parameters, not " + std::to_string(params.size()));
+  }
   std::vector<Oid> types;
   std::vector<const char*> values;
   for (const auto& p : params) {
@@ -58,19 +99,32 @@
   PGresult* raw = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(),
                                values.data(), nullptr, nullptr, 0);
   if (raw == nullptr) {
-    throw PgError("08006", PQerrorMessage(conn_), std::nullopt, std::nullopt);
+    throw localError(kConnectionFailure, PQerrorMessage(conn_));
   }
-  // Wrapped before the status check, so the result is cleared when the error below is thrown.
+  // Wrapped before the status check, so the result is cleared when an error below is thrown.
   PgResult result(raw);
   const auto status = PQresultStatus(raw);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    // Missing diagnostic fields fall back to the connection-failure state 08006 and to the
-    // connection's error message.
-    throw PgError(field(raw, PG_DIAG_SQLSTATE).value_or("08006"),
-                  field(raw, PG_DIAG_MESSAGE_PRIMARY).value_or(PQerrorMessage(conn_)),
-                  field(raw, PG_DIAG_MESSAGE_DETAIL), field(raw, PG_DIAG_MESSAGE_HINT));
+  switch (status) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return result;
+    case PGRES_EMPTY_QUERY:
+      throw localError(kSyntaxError, "the statement contains no command");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+      leaveCopy(conn_, status);
+      // A connection lost meanwhile is the graver news and is reported below.
+      if (PQstatus(conn_) != CONNECTION_OK) break;
+      throw localError(kFeatureNotSupported, "COPY to or from the client is not supported");
+    default:
+      break;
   }
-  return result;
+  // The server's errors carry their own fields. Without them the error most likely comes from
+  // libpq after losing the connection, so the state falls back to the connection failure and the
+  // message to the connection's own.
+  throw PgError(field(raw, PG_DIAG_SQLSTATE).value_or(kConnectionFailure),
+                field(raw, PG_DIAG_MESSAGE_PRIMARY).value_or(PQerrorMessage(conn_)),
+                field(raw, PG_DIAG_MESSAGE_DETAIL), field(raw, PG_DIAG_MESSAGE_HINT));
 }
 
 void PgConnection::recover() {
@@ -97,8 +151,8 @@
   if (PQstatus(conn_) == CONNECTION_OK) return;
   PQreset(conn_);
   if (PQstatus(conn_) != CONNECTION_OK) {
-    throw PgError("08006", "cannot connect to the database: " + std::string(PQerrorMessage(conn_)),
-                  std::nullopt, std::nullopt);
+    throw localError(kConnectionFailure,
+                     "cannot connect to the database: " + std::string(PQerrorMessage(conn_)));
   }
 }
 
